The access tests compare each row's expected answer with g++, but any failure to compile counts as g++ refusing the access. A missing compiler, a failed temporary file or a mistake in the generated program therefore agrees with every row that expects an inaccessible member, and such a row proves nothing. A refusal should count only when access is the one thing wrong with the program. When g++ gives no usable answer, the row should fail and say so. The shared classes and functions of these programs should also be shown to compile on their own.

`gxxAccepts` reduces everything g++ can do to one bool. It answers true when the command exits with status 0 and false in all other cases. The rows then compare that bool with `row.accessible`, so for an inaccessible member the value false is exactly what the check hopes to see.

The trouble is that false has many causes. If `mkstemps` fails, the function returns false before any compiler has started. If g++ is not installed, the shell exits with a nonzero status and the result is false again. If the generated program contains a syntax error or names a member that does not exist, g++ rejects it for that reason, and the result is still false. In all these cases a row with `accessible` false passes without g++ having judged any access.

A concrete input shows it. Take a program whose function `g` contains `(void)b.B::missing;`. Under the present lines g++ reports an unknown member, `gxxAccepts` gives false, and a row expecting an inaccessible member would agree. The same happens if the declaration of `mE` in `class E` stops matching its definition: every program built around that function is invalid, and rows that expect a reject there stay green. The stderr redirection to `/dev/null` hides the reason as well.

There is a smaller hole in the other direction. The program is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails and leaves an empty file, g++ accepts it, because an empty translation unit is valid under `-fsyntax-only`. That is an accept for a program g++ has never seen.

So the result needs three values instead of two: g++ accepts, g++ rejects because of access, or there is no verdict. The rows can then demand the precise one. A row with `accessible` true wants the accept, and a row with `accessible` false wants the access reject, so the third value fails either kind of row.

To tell an access reject from another one, I use g++ itself. The option `-fno-access-control` turns off its access checks and leaves the rest of the language rules in place. If a program is rejected normally and accepted with that option, access is the only thing wrong with it. With `(void)b.B::priv;` in `g`, the first run fails and the second succeeds, which gives the access reject. With `(void)b.B::missing;` both runs fail, which gives no verdict. When g++ is absent both runs fail too, so that case needs no code of its own.

The obvious alternative is to keep the diagnostics and search them for words such as "private" or "protected". I do not want that, because the wording changes between compiler versions and follows the locale, and a program with an access error and a second mistake would still match. Checking once that g++ exists would be simpler, but it would not catch an invalid program. Skipping the comparison when g++ is missing would loosen the tests, since rows that expect an accept already fail there today.

The second run costs time, but it happens only after a reject, so accepted programs still start g++ once. Both runs read the same temporary file, which is removed after the verdict is settled. The function also closes the stream and tests its state before running g++, so a failed write leads to no verdict and never to an accept of an empty file.

A failed comparison should be readable. An unscoped enum prints as a bare number in a googletest message, so I give the verdict a `PrintTo` overload that writes short text. "no verdict" in the output points at the program or the environment, while "accepts" against "rejects the access" points at a real disagreement about the rules. The program text is still streamed after the check, as it is now.

The two comparing tests build the same frame by hand: the classes, the function header and the three `(void)` uses of the parameters. I move that into one helper, `programIn`, which takes the function and the statements to put in its body. The statements of the rows stay the same: `(void)` with the member expression in one test, and the `B::` type with the variable `v` in the other. The reason for sharing the frame is that a control test can then compile exactly what the rows compile, and not a copy that may drift.

Two tests should pin this down. The first compiles the frame with no extra statements for each function a use can stand in, and expects an accept, so a mistake in the shared classes or headers shows up under its own name. The second checks the verdicts themselves: a public member is accepted, a private one is an access reject, and an unknown member or a missing semicolon gives no verdict. It also combines a private member with an unknown one, since that program must not pass as an access reject merely because access is among its faults. These tests need no fixture, because they exercise only g++ and the generated text.

The expectations about the translator's own answers are not part of this, and no value in the rows has to move. For valid programs the outcome of each comparison is the same as before: an accept stays an accept, and a genuine access error becomes the access reject the row now asks for. The opening comment says that g++'s accept or reject must agree, so it should also say when a reject counts. The one assumption is that the `g++` command understands `-fno-access-control`. GCC does, and I expect clang installed under that name to do so as well.

@@ -2,7 +2,8 @@
 // derivations, friends, members that derivation made no access) and the
 // check of the qualified type lookup. Each row is also written as a small
 // C++98 program and given to g++ -fsyntax-only, whose accept or reject must
-// agree: these access rules are C++'s.
+// agree: these access rules are C++'s. A reject counts only when g++ accepts
+// the same program with its access checks off.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -35,17 +36,41 @@
     "class Pal { public: void mPal(B&, D&, P&); };\n"
     "class E { public: void mE(B&, D&, P&); };\n";
 
-// Whether g++ accepts the program as C++98.
-bool gxxAccepts(const std::string& program) {
+// What g++ answers to a program. Without g++, without the temporary file or
+// with a mistake other than the access in the program there is no verdict.
+enum GxxVerdict { kGxxAccepts, kGxxRejectsAccess, kGxxNoVerdict };
+
+// The verdict's text in a failed check.
+void PrintTo(GxxVerdict verdict, std::ostream* out) {
+  *out << (verdict == kGxxAccepts ? "accepts" : verdict == kGxxRejectsAccess ? "rejects the access" : "no verdict");
+}
+
+// Whether g++ accepts the file as C++98 under the further option.
+bool gxxAccepts(const std::string& path, const std::string& option) {
+  std::string command = "g++ -std=c++98 -fsyntax-only " + option + " " + path + " 2>/dev/null";
+  int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The verdict on the program as C++98.
+GxxVerdict gxxVerdict(const std::string& program) {
   char path[] = "/tmp/access-peer-XXXXXX.cpp";
   int fd = mkstemps(path, 4);
-  if (fd < 0) return false;
+  if (fd < 0) return kGxxNoVerdict;
   close(fd);
-  std::ofstream(path) << program;
-  std::string command = std::string("g++ -std=c++98 -fsyntax-only ") + path + " 2>/dev/null";
-  int status = std::system(command.c_str());
+  std::ofstream file(path);
+  file << program;
+  file.close();
+  GxxVerdict verdict = kGxxNoVerdict;
+  if (file) {
+    if (gxxAccepts(path, "")) {
+      verdict = kGxxAccepts;
+    } else if (gxxAccepts(path, "-fno-access-control")) {
+      verdict = kGxxRejectsAccess;
+    }
+  }
   std::remove(path);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return verdict;
 }
 
 // The function a use stands in, with its C++ header.
@@ -65,6 +90,11 @@
   return "";
 }
 
+// The program with the statements in the function's body.
+std::string programIn(Where where, const std::string& statements) {
+  return std::string(kClasses) + header(where) + " { (void)b; (void)d; (void)p; " + statements + " }\n";
+}
+
 class Access : public ExprTest {
  protected:
   void SetUp() override {
@@ -153,6 +183,24 @@
   std::map<CpppTypeInfo*, CpppScope*> bodies;
   CpppScope *freeFn = nullptr, *friendF = nullptr, *friendH = nullptr;
 };
+
+// What the programs of the rows share is valid, so that a reject comes from
+// the row's own statements.
+TEST(AccessPeer, AcceptsTheFrameOfTheRows) {
+  for (Where where : {kFree, kMemberOfB, kMemberOfD, kMemberOfP, kMemberOfPal, kMemberOfE, kFriendF, kFriendOfDH}) {
+    SCOPED_TRACE(header(where));
+    EXPECT_EQ(gxxVerdict(programIn(where, "")), kGxxAccepts);
+  }
+}
+
+TEST(AccessPeer, OnlyAnAccessErrorIsAnAccessReject) {
+  EXPECT_EQ(gxxVerdict(programIn(kFree, "(void)b.B::pub;")), kGxxAccepts);
+  EXPECT_EQ(gxxVerdict(programIn(kFree, "(void)b.B::priv;")), kGxxRejectsAccess);
+  EXPECT_EQ(gxxVerdict(programIn(kFree, "(void)b.B::missing;")), kGxxNoVerdict);
+  EXPECT_EQ(gxxVerdict(programIn(kFree, "(void)b.B::pub")), kGxxNoVerdict);
+  // An access error beside another mistake.
+  EXPECT_EQ(gxxVerdict(programIn(kFree, "(void)b.B::priv; (void)b.B::missing;")), kGxxNoVerdict);
+}
 
 // A member named through a class from a function, with an object of a
 // class (OBJECT.NAMING::member in C++). The expression semantics asks the
@@ -212,9 +260,8 @@
     bool accessible =
         direct == 0 || name.accessibleThroughABaseClass(naming->classScope(), scopeOf(row.where), classNamed(row.object)) == 0;
     EXPECT_EQ(accessible, row.accessible);
-    std::string program = std::string(kClasses) + header(row.where) + " { (void)b; (void)d; (void)p; (void)" +
-                          expression + "; }\n";
-    EXPECT_EQ(gxxAccepts(program), row.accessible) << program;
+    std::string program = programIn(row.where, "(void)" + expression + ";");
+    EXPECT_EQ(gxxVerdict(program), row.accessible ? kGxxAccepts : kGxxRejectsAccess) << program;
   }
 }
 
@@ -293,9 +340,8 @@
       EXPECT_TRUE(reported(202, std::string("type `B::") + row.member + "' is inaccessible")) << lines.str();
       EXPECT_TRUE(qualified.semError);
     }
-    std::string program = std::string(kClasses) + header(row.where) + " { (void)b; (void)d; (void)p; B::" +
-                          row.member + " v = 0; (void)v; }\n";
-    EXPECT_EQ(gxxAccepts(program), row.accessible) << program;
+    std::string program = programIn(row.where, std::string("B::") + row.member + " v = 0; (void)v;");
+    EXPECT_EQ(gxxVerdict(program), row.accessible ? kGxxAccepts : kGxxRejectsAccess) << program;
   }
 }
 
